The progress window shows one square per station in a single row, and more than twelve stations make it wider by 34 pixels for each further one. With 60 stations it is over 2000 pixels wide, so the last squares can lie off the screen. Narrowing it by hand cuts squares off as well.

Please let the squares continue in further rows at the window's current width, with the window at least tall enough for them. It should widen for new stations only when they would take more than twelve rows. Up to twelve stations should look as they do now at the initial size.

CProgressDlg places its station squares in one line. squareRect computes x as 10 + i * (kSquare + 4), and its y is always kBarTop + kBarHeight + 10, which is 42. The index therefore moves a square only to the right, and nothing relates that position to the window's width.

setStations makes up for this by widening the window. It computes needed as 12 plus 34 for each station and resizes when width() is smaller. Twelve stations need 420, which is the initial width, and thirteen need 454. This has no upper limit: 60 stations need 12 + 60 * 34 = 2052 pixels, which is wider than a 1920 pixel screen.

There is a second way to lose squares. The window can be resized after the stations are set, and resizeEvent only places the progress bar. At a width of 200 the square with index 6 starts at x = 214, outside the window. Since each square tells the user about one station, a square that cannot be seen is missing information.

The natural remedy is to break the line into rows. The number of columns should come from the current width, not from a fixed count, because the window can be resized. Inverting the present width formula gives (width - 12) / 34 in whole numbers. That is 12 at 420, still 12 at 453, and 13 at 454, so the thresholds that the code already uses remain. I keep at least one column, because a very narrow window would otherwise lead to a division by zero in squareRect.

With the columns known, squareRect uses i % columns for x and i / columns for y, both with the same step of 34 pixels. I want the wrapping there and not in the painting code, because squareRect is public and a test already asks it for square positions. Painting probably uses it too, as the natural source of the rectangles, so what is drawn and what is reported should stay in agreement. Its signature does not change.

Two alternatives suggest themselves. Smaller squares would postpone the problem, but kSquare is a public constant and the station numbers need the room. A scroll area would keep the window small but hide some of the stations, while the point of this window is to show them together. Rows avoid both drawbacks and need no new member, so the class declaration can stay as it is.

Rows alone could exchange a window that is too wide for one that is too tall. I therefore let setStations fill up to twelve rows and widen the window only when the stations need more columns than that allows. The columns required are the count divided by twelve, rounded up. At the initial width that leaves room for 144 stations in a window 456 pixels tall, and only the 145th asks for a thirteenth column.

The height has to follow the rows. The simplest measure is the bottom of the last square plus the 10 pixel margin, taken from squareRect itself, so no second formula can drift away from the first. Without stations I measure the first position instead. That gives 42 + 30 + 10 = 82, the same value that the constructor's present expression yields, so the constructor can use the same calculation. Index 0 is in the first row at any width, so it does not matter that the constructor asks before it has set its own width.

I apply this height through setMinimumHeight. When the window is lower than the new minimum, Qt enlarges it at once, and afterwards the user cannot drag it so low that rows disappear. A plain resize would cover only the first of these. The consequence is a small visible change: the window can no longer be made lower than its squares need, even with a single row.

The minimum has to be set in two places. setStations needs it because the count changes, and it must come after any widening, since the width decides the number of rows. resizeEvent needs it because a new width changes the number of columns. Setting the minimum there can cause another resize, but that one alters only the height. The columns and the computed minimum then come out the same, so the sequence ends. I place the bar before that call, as its geometry depends on the width alone.

Take thirteen stations in a new window. At present the width goes from 420 to 454 and the square with index 12 lies at (418, 42). With rows, two columns would be enough to stay within twelve rows, so the width remains 420. There are twelve columns, index 12 lands at (10, 76), and the height grows from 82 to 76 + 30 + 10 = 116. Index 2 remains at (78, 42), as the present comment in squareRect says.

Now take twelve stations and a window narrowed to 200. At present most of the squares from index 5 on are cut off or outside. With rows there are (200 - 12) / 34 = 5 columns, so the twelve squares take three rows. The last row starts at y = 110, and the minimum height becomes 150. If the user widens the window again, the squares move back into fewer rows and the minimum drops, but the window keeps its height until the user reduces it. Fewer stations in a later setStations call behave in the same way, which matches the present rule that the window is not narrowed again.

Existing users are unaffected at the initial size. The dialog test sets three stations and the rendering tool five, and both counts fit in the first row of twelve, with the positions they have today. AddLines and the other dialogs have no part in this. The comment above setStations' calculation and the introductory comment on resizeEvent both describe the old behaviour, so they have to change with the code.

A test should pin down index 11 and index 12 at the initial width, since the row breaks between them, and the height of 116 for thirteen stations. It should also check that 144 stations leave the width at 420 and 145 raise it to 454, where index 144 still falls in the twelfth row and the height is 456. A resize to 200 on a shown window would cover the resizeEvent path. The relation between the width and the column count can be checked at compile time next to the helpers, because both are constant expressions.

@@ -16,13 +16,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dcs::veldix {
 
 // Builds the link's secondary windows in two ways: the message list and the about box leave their
 // child widgets to a layout, while the legend and the progress window draw in paintEvent. The
 // legend paints from the constant table kLegendRows, the progress window from the stations last
 // handed to setStations, which stores them and requests a repaint. The progress bar belongs to no
-// layout, so resizeEvent places it by hand.
+// layout, so resizeEvent places it by hand. The station squares below it stand in as many columns
+// as the window's width holds, so resizeEvent also sets the least height their rows need.
 CCommInfoDlg::CCommInfoDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dialog130");
@@ -93,6 +96,53 @@
     }
 }
 
+namespace {
+
+// The squares of the progress window fill rows from the left, the first row below the bar. From
+// one square to the next, across and down, it is kSquareStep pixels.
+constexpr int kSquareMargin = 10;
+constexpr int kSquareGap = 4;
+constexpr int kSquareStep = CProgressDlg::kSquare + kSquareGap;
+// What a row takes besides its steps: the left margin and 2 pixels after the last gap.
+constexpr int kRowExtra = kSquareMargin + 2;
+
+// The columns of a new window.
+constexpr int kInitialColumns = 12;
+// The rows that new stations may take before they widen the window.
+constexpr int kMaxRows = 12;
+
+// The window width for a number of columns: 12 + 12 * 34 = 420 for twelve.
+constexpr int widthForColumns(int columns)
+{
+    return kRowExtra + columns * kSquareStep;
+}
+
+// The whole columns a window width holds; at least one, however narrow the window is.
+constexpr int columnsForWidth(int width)
+{
+    return std::max(1, (width - kRowExtra) / kSquareStep);
+}
+
+// The fewest columns that keep `count` squares within kMaxRows rows.
+constexpr int columnsForCount(int count)
+{
+    return (count + kMaxRows - 1) / kMaxRows;
+}
+
+static_assert(columnsForWidth(widthForColumns(kInitialColumns)) == kInitialColumns);
+static_assert(columnsForWidth(widthForColumns(kInitialColumns) - 1) == kInitialColumns - 1);
+
+// The window height that shows every row at the present width, with a margin below the last one.
+// Without stations there is still room for one row.
+int heightForSquares(const CProgressDlg& dialog)
+{
+    const int last = std::max(0, static_cast<int>(dialog.stations().size()) - 1);
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    return dialog.squareRect(last).bottom() + 1 + kSquareMargin;
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dialog131");
@@ -100,31 +150,42 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("progress");
     m_bar->setTextVisible(false);
-    resize(420, kBarTop + kBarHeight + 10 + kSquare + 10);
+    // 420 by 82: no stations yet, so the height is that of one row.
+    resize(widthForColumns(kInitialColumns), heightForSquares(*this));
 }
 
 void CProgressDlg::resizeEvent(QResizeEvent*)
 {
     // The bar fills the width above the squares.
     m_bar->setGeometry(10, kBarTop, width() - 20, kBarHeight);
+    // Another width can mean other rows. Where the window is too low for them, this resizes it
+    // once more; the width and so the minimum are then the same, and it ends there.
+    setMinimumHeight(heightForSquares(*this));
 }
 
 void CProgressDlg::setStations(std::vector<StationSquare> stations)
 {
     m_stations = std::move(stations);
-    // Counted from m_stations, as the argument has been moved from. Twelve stations need 12 + 12 *
-    // 34 = 420, the initial width; thirteen need 454 and widen the window, which is not narrowed
-    // again here.
-    const int needed = 12 + static_cast<int>(m_stations.size()) * (kSquare + 4);
+    // Counted from m_stations, as the argument has been moved from. The initial width of 420 holds
+    // twelve rows of twelve, 144 stations; 145 need a thirteenth column, 454, and widen the
+    // window, which is not narrowed again here.
+    const int needed = widthForColumns(columnsForCount(static_cast<int>(m_stations.size())));
     if (width() < needed)
         resize(needed, height());
+    // After the width, which decides the number of rows. A window that is too low grows at once;
+    // with fewer rows than before only the minimum drops and the window keeps its height.
+    setMinimumHeight(heightForSquares(*this));
     update();
 }
 
 QRect CProgressDlg::squareRect(int i) const
 {
-    // Index 2 gives x = 10 + 2 * 34 = 78 and y = 42; i is not checked against the stations.
-    return QRect(10 + i * (kSquare + 4), kBarTop + kBarHeight + 10, kSquare, kSquare);
+    // In a window 420 wide, index 2 gives x = 10 + 2 * 34 = 78 and y = 42, and index 12 starts the
+    // second row at x = 10 and y = 42 + 34 = 76; i is not checked against the stations.
+    const int columns = columnsForWidth(width());
+    const int x = kSquareMargin + (i % columns) * kSquareStep;
+    const int y = kBarTop + kBarHeight + kSquareMargin + (i / columns) * kSquareStep;
+    return QRect(x, y, kSquare, kSquare);
 }
 
 void CProgressDlg::paintEvent(QPaintEvent*)
